The ProSlider tests pin several of the slider's extras from one side only. Snap suspension is configured for shift or alt but checked with shift alone. The hit circle's edge is checked only to the right of its centre. A fresh slider is sent drags but no clicks. A regression in the other half would pass unnoticed. Please extend the tests to cover included and excluded snap bounds in each combination, both suspend modifiers, snap suspension alongside fine dragging, more reset clicks, defaults at either end of the range, and the rest of the hit circle. The existing checks must stay.

The slider's extras are all driven by fields that a subclass sets, and the tests here configure those fields and read the outcome. What strikes me is how often a field is configured for two alternatives while only one of them is exercised. The suspend test sets `snapSuspendModifiers` to `shift | alt` and then drags with `left | shift` and with `left`. No drag with alt happens there, so half of the configured value has no influence on whether the test passes.

A concrete input shows the gap. With the two snap ranges in place, an attempted value of 0.375 after a `left | shift` drag is expected to stay 0.375 in `absoluteDrag` and `velocityDrag`. If the slider honoured shift but ignored alt, the present checks would still pass. Once a `left | alt` drag is included, that faulty slider would return 0.5 where 0.375 is expected, and the test would fail.

I therefore turn the suspend test into a loop over shift, alt and both together. Each pass checks the two drag modes, checks that `notDragging` still snaps 0.375 to 0.5, and then drags with the plain left button to see snapping return. Repeating the plain drag inside the loop matters, because otherwise the second pass would start from a slider that is already suspended, and a drag that did nothing would look correct.

Inside that loop I also try 0.5, which the second range includes as its start and would snap to 0.75. While suspended it has to come back as 0.5, so an included bound gets no exemption. The recovery check now covers `velocityDrag` as well as `absoluteDrag`; the present lines check recovery only for the latter. After the loop, a `left | ctrl` drag confirms that a modifier outside the configured set suspends nothing.

Snap bounds are the next area. `SnapRange` carries separate flags for an inclusive start and an inclusive end, and its header comment says that an inclusive end also snaps when the value equals it. Two independent flags give four combinations, and I want all four against the same range, from 0.25 to 0.5 with target 1.0. When only the flags vary, a failure points directly at the flag that is misread, for example if the two were swapped.

For that range, 0.5 must give 1.0 when the end is inclusive and 0.5 when it is not, whatever the start flag says. The same holds for 0.25 and the start flag. The value 0.375 snaps in every combination. The values 0.25 - 1e-6 and 0.5 + 1e-6 lie outside in every combination and must come back unchanged.

The bounds are compared at float precision, as the name of the neighbouring test says, so I include 0.25 - 1e-12 and 0.5 + 1e-12 too. As floats both round to the bound itself. They should snap exactly when that bound is inclusive, and otherwise return at full double precision. The offset of 1e-6 is comfortably larger than the float spacing near these values, so it stays distinct from the bound. I rely here on the inclusive end being compared at the same precision as the other bounds, which is probably the case because one converted value would naturally serve for both.

I considered folding these cases into the existing float-precision test, but that one concentrates on a single open range. A separate test with the flags as loop variables keeps its purpose clear and leaves the existing checks untouched.

Snap suspension and fine dragging both take their state from the modifiers of a drag, so they are the natural pair to switch on together. I give shift to suspension and alt to fine dragging, and run shift, alt, both and neither on one slider. With shift alone, 0.375 stays 0.375 and the sensitivity is normal; with alt alone, 0.375 snaps to 0.5 and the sensitivity is ten times normal. Using one slider for the whole sequence is deliberate, because state left over from an earlier drag then shows up in a later case. This expects `mouseDrag` to evaluate the two settings independently, which the header's separate fields for them strongly suggest.

For the modifier click, the table accepts alt or ctrl with the left button. I add a row with both held, which should reset as either one does, and a row with shift, which is not a reset modifier and should leave the value alone. The table already says that an alt-drag does not reset, so a ctrl-drag row completes that pair. These are plain rows in the existing format and need no new machinery.

The default value deserves a check at the ends of the range, and 0.0 is the interesting one. The header initialises `defaultValue` to 0.0 and keeps `defaultValueSet` as a separate flag, so a configured default of 0.0 is legitimate and must not be mistaken for an absent one. I run 0.0 and 1.0 through both an alt-click and a double click, putting the slider back at 0.8 before each, so that the second gesture cannot pass on the result of the first.

The plain-slider test sends drags and checks sensitivity and drag and drop, but it sends no mouse-up or double click. The header promises that all extras are off after construction, and that includes both resets. I set the value to 0.8 and send a click and a double click for the same six modifier combinations, expecting 0.8 each time. This would catch a reset that fired with nothing configured and sent the slider to the initial 0.0.

The hit circle checks look at the edge on the right side: (56, 18) is inside, while (61, 10) and (57, 18) are outside. A calculation that lost the sign of a difference could still satisfy those. I add the mirrored points (40, 10), (44, 2) and (50, 0), which all give exactly 100 against the squared radius of 100, and (39, 10) and (43, 2), which give 121 and 113. Then I move the circle to (150.5, 10.5) with a squared radius of 0.5. Pixels (150, 10) and (151, 11) each give 0.25 + 0.25 and are inside, (152, 10) gives 2.5 and is outside, and the former centre (50, 10) is no longer hit. Returning the squared radius to zero should bring the whole bounds back, since zero is also its value on a fresh slider.

I leave a few things out on purpose. The mode with unbounded mouse movement needs a real dragging source, and the event factory exists precisely so that no window or mouse is required. I also make no claim about a double click on a slider that has `resetOnDoubleClick` on but whose default value is not set, because the header does not settle it. The opening comment gains a sentence about the combined case, and the suspend comment, which speaks of shift alone, now has to name either modifier.

@@ -4,7 +4,8 @@
  * area. ConfigurableSlider exposes the protected fields. Each test sets those fields, calls the
  * mouse handlers with factory events, and then reads the outcome through snapValue,
  * getMouseDragSensitivity, getValue or hitTest. A plain slider is first checked to behave like
- * juce::Slider.
+ * juce::Slider. Snap suspension and fine dragging are also switched on together, to show that
+ * neither disturbs the other.
  */
 #include "zt/ProSlider.h"
 #include "MouseEventFactory.h"
@@ -103,6 +104,16 @@
         slider.mouseDrag(MouseEventFactory::make(slider, modifiers));
         EXPECT_EQ(slider.getMouseDragSensitivity(), sensitivity) << "modifiers " << modifiers;
         EXPECT_FALSE(container.isDragAndDropActive());
+    }
+
+    // Both resets are off, so neither a click nor a double click moves the value.
+    slider.setValue(0.8, juce::dontSendNotification);
+    for (const auto modifiers : {left, right, left | ctrl, left | shift, left | alt, right | shift})
+    {
+        slider.mouseUp(MouseEventFactory::make(slider, modifiers));
+        EXPECT_EQ(slider.getValue(), 0.8) << "click, modifiers " << modifiers;
+        slider.mouseDoubleClick(MouseEventFactory::make(slider, modifiers, {5, 5}, {5, 5}, 2));
+        EXPECT_EQ(slider.getValue(), 0.8) << "double click, modifiers " << modifiers;
     }
 }
 
@@ -152,6 +163,33 @@
     EXPECT_EQ(slider.snapValue(1.0, juce::Slider::notDragging), 9.0);
 }
 
+TEST(ProSlider, EachBoundIsIncludedOrExcludedOnItsOwn)
+{
+    // The same range, 0.25 to 0.5 with target 1.0, in all four combinations of its bounds.
+    for (const bool startInclusive : {false, true})
+        for (const bool endInclusive : {false, true})
+        {
+            ConfigurableSlider slider;
+            slider.snapRanges.add({1.0, startInclusive, 0.25, endInclusive, 0.5});
+
+            const SnapCase cases[] = {
+                {0.25, startInclusive ? 1.0 : 0.25},
+                {0.5, endInclusive ? 1.0 : 0.5},
+                // At float precision these two are the bounds themselves.
+                {0.25 - 1e-12, startInclusive ? 1.0 : 0.25 - 1e-12},
+                {0.5 + 1e-12, endInclusive ? 1.0 : 0.5 + 1e-12},
+                // Clearly inside or outside, whatever the bounds do.
+                {0.375, 1.0},
+                {0.25 - 1e-6, 0.25 - 1e-6},
+                {0.5 + 1e-6, 0.5 + 1e-6},
+            };
+
+            for (const auto& c : cases)
+                EXPECT_EQ(slider.snapValue(c.attempted, juce::Slider::notDragging), c.expected)
+                    << c.attempted << ", start " << startInclusive << ", end " << endInclusive;
+        }
+}
+
 TEST(ProSlider, ExclusiveBoundsAreComparedAtFloatPrecision)
 {
     ConfigurableSlider slider;
@@ -176,17 +214,29 @@
 {
     ConfigurableSlider slider;
     addTwoRanges(slider);
-    // Holding shift while dragging suspends snapping in the drag modes, while notDragging still
-    // snaps.
+    // Holding either modifier while dragging suspends snapping in the drag modes, while
+    // notDragging still snaps.
     slider.snapSuspendModifiers = shift | alt;
 
-    slider.drag(left | shift);
-    EXPECT_EQ(slider.snapValue(0.375, juce::Slider::absoluteDrag), 0.375);
-    EXPECT_EQ(slider.snapValue(0.375, juce::Slider::velocityDrag), 0.375);
-    EXPECT_EQ(slider.snapValue(0.375, juce::Slider::notDragging), 0.5);
-
-    // The suspension follows the latest drag: a drag without the modifier brings snapping back.
-    slider.drag(left);
+    for (const auto modifiers : {left | shift, left | alt, left | shift | alt})
+    {
+        slider.drag(modifiers);
+        for (const auto mode : {juce::Slider::absoluteDrag, juce::Slider::velocityDrag})
+        {
+            EXPECT_EQ(slider.snapValue(0.375, mode), 0.375) << "modifiers " << modifiers;
+            // The included start of the second range is no exception.
+            EXPECT_EQ(slider.snapValue(0.5, mode), 0.5) << "modifiers " << modifiers;
+        }
+        EXPECT_EQ(slider.snapValue(0.375, juce::Slider::notDragging), 0.5) << "modifiers " << modifiers;
+
+        // The suspension follows the latest drag: a drag without a modifier brings snapping back.
+        slider.drag(left);
+        for (const auto mode : {juce::Slider::absoluteDrag, juce::Slider::velocityDrag})
+            EXPECT_EQ(slider.snapValue(0.375, mode), 0.5) << "after modifiers " << modifiers;
+    }
+
+    // A modifier outside the set suspends nothing.
+    slider.drag(left | ctrl);
     EXPECT_EQ(slider.snapValue(0.375, juce::Slider::absoluteDrag), 0.5);
 }
 
@@ -242,7 +292,10 @@
     const ResetCase cases[] = {
         {"alt-click", true, left | alt, false, true},
         {"ctrl-click", true, left | ctrl, false, true},
+        {"alt-ctrl-click", true, left | alt | ctrl, false, true},
         {"plain click", true, left, false, false},
+        {"shift-click", true, left | shift, false, false},
+        {"ctrl-drag", true, left | ctrl, true, false},
         {"alt-drag", true, left | alt, true, false},
         {"alt with right button", true, right | alt, false, false},
         {"no default value", false, left | alt, false, false},
@@ -289,6 +342,56 @@
     }
 }
 
+TEST(ProSlider, ResetReachesEitherEndOfTheRange)
+{
+    // 0.0 is also what an unconfigured defaultValue holds, yet it counts once it is set.
+    for (const auto target : {0.0, 1.0})
+    {
+        ConfigurableSlider slider;
+        slider.defaultValue = target;
+        slider.defaultValueSet = true;
+        slider.resetModifiers = alt;
+        slider.resetOnDoubleClick = true;
+
+        slider.setValue(0.8, juce::dontSendNotification);
+        slider.mouseUp(MouseEventFactory::make(slider, left | alt));
+        EXPECT_EQ(slider.getValue(), target) << "alt-click";
+
+        slider.setValue(0.8, juce::dontSendNotification);
+        slider.mouseDoubleClick(MouseEventFactory::make(slider, left, {5, 5}, {5, 5}, 2));
+        EXPECT_EQ(slider.getValue(), target) << "double click";
+    }
+}
+
+TEST(ProSlider, SnapSuspensionAndFineDraggingAreIndependent)
+{
+    struct Case
+    {
+        int modifiers;
+        bool suspended;
+        bool fine;
+    };
+    // One slider takes these drags in turn, so state left over from an earlier drag would show.
+    const Case cases[] = {{left | shift, true, false},
+                          {left | alt, false, true},
+                          {left | shift | alt, true, true},
+                          {left, false, false}};
+
+    ConfigurableSlider slider;
+    addTwoRanges(slider);
+    slider.snapSuspendModifiers = shift;
+    slider.fineDragModifiers = alt;
+    const auto normal = slider.getMouseDragSensitivity();
+
+    for (const auto& c : cases)
+    {
+        slider.drag(c.modifiers);
+        EXPECT_EQ(slider.snapValue(0.375, juce::Slider::absoluteDrag), c.suspended ? 0.375 : 0.5)
+            << c.modifiers;
+        EXPECT_EQ(slider.getMouseDragSensitivity(), c.fine ? normal * 10 : normal) << c.modifiers;
+    }
+}
+
 TEST(ProSlider, HitCircleReplacesTheBounds)
 {
     ConfigurableSlider slider;
@@ -305,5 +408,26 @@
     EXPECT_FALSE(slider.hitTest(61, 10));
     EXPECT_FALSE(slider.hitTest(57, 18));
     EXPECT_FALSE(slider.hitTest(0, 0));
+
+    // The left and upper sides mirror these: the first three points give exactly 100.
+    EXPECT_TRUE(slider.hitTest(40, 10));
+    EXPECT_TRUE(slider.hitTest(44, 2));
+    EXPECT_TRUE(slider.hitTest(50, 0));
+    EXPECT_FALSE(slider.hitTest(39, 10));
+    EXPECT_FALSE(slider.hitTest(43, 2));
+
+    // A centre between pixels: its nearest pixels give 0.25 + 0.25, and (152, 10) gives 2.5.
+    slider.hitCircleRadiusSquared = 0.5f;
+    slider.hitCircleCentreX = 150.5f;
+    slider.hitCircleCentreY = 10.5f;
+    EXPECT_TRUE(slider.hitTest(150, 10));
+    EXPECT_TRUE(slider.hitTest(151, 11));
+    EXPECT_FALSE(slider.hitTest(152, 10));
+    EXPECT_FALSE(slider.hitTest(50, 10));
+
+    // Without a radius the whole bounds count again.
+    slider.hitCircleRadiusSquared = 0.0f;
+    EXPECT_TRUE(slider.hitTest(0, 0));
+    EXPECT_TRUE(slider.hitTest(199, 19));
 }
 } // namespace
